Whether the program runs in a window or over the whole display is fixed when the graphics open, so changing it means restarting and losing the view of a running session. Let the user switch either way at any time with Alt+Enter. Leaving fullscreen should give a normally sized window, at the requested scale if one was set, even when the program started fullscreen. The mouse must stay accurate, the reported scale should follow the window's current size, and holding the keys down must not make the display flicker. Alt+Enter itself should no longer reach the program as a key press.

Today `options_.fullscreen` is read only while the window is being created: it picks the display area, the scale and the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag. The `SDL_KEYDOWN` case passes each key press to `pcKeyCodes` and queues whatever codes come back, so no key is kept for the window itself. SDL can change the mode of a live window through `SDL_SetWindowFullscreen`, so the feature mostly needs a key, a sensible size to return to, and a layout that follows the change.

The size is the awkward part. When the program starts fullscreen, the window is created at `Graphics::width * scale_` by `Graphics::height * scale_`, and `scale_` comes from the full display bounds. SDL keeps the size given at creation as the windowed size and restores it when fullscreen ends. Take a 2560 x 1440 display whose usable area is 2560 x 1400. Starting fullscreen gives scale 3, so the remembered window is 1920 x 1440, which is taller than the free area. An explicit scale of 1 is ignored in that case as well.

I therefore compute two factors when the graphics open. The windowed factor is the requested scale, or else the best fit in the usable area, and the window is always created at that size. `scale_` is the full-display fit when opening fullscreen and the windowed factor otherwise. On the same display the program still opens fullscreen with `scale_` equal to 3, but the remembered window is now 1280 x 960, or 640 x 480 with a requested scale of 1. Opening in a window gives the same numbers as before. The bounds queries move into a small helper, `displayScale`, because a fullscreen start may now need both of them.

The alternative is to call `SDL_SetWindowSize` after leaving fullscreen. That means keeping the windowed factor somewhere or working it out again, and it would probably show a wrongly sized window for a moment. Giving SDL the right size at creation avoids both and needs no new state in the class. The mode itself already has a home in `options_.fullscreen`, so updating that also means a later `openGraphics` uses the mode the user last chose.

For the key I take Alt with either Enter key, which is the usual shortcut for this. Presses with Ctrl held are left alone, because some keyboard layouts report AltGr as Ctrl plus Alt. The function keys are a poor choice, since `pcKeys` gives F11 and F12 codes of their own and the program may use them. Alt+Enter no longer goes through `pcKeyCodes`, so whatever codes it yields there stop reaching the program. I still have to check that no screen depends on them, though that seems unlikely.

A held key sends repeated `SDL_KEYDOWN` events, and acting on each one would flip the display back and forth. Repeats of the shortcut are therefore swallowed without switching. If SDL refuses the change, `options_.fullscreen` keeps its old value, so the next press tries the same switch again instead of drifting out of step with the window.

The new size may arrive later than the call, depending on the video driver, so I do not read it straight after the switch. `SDL_WINDOWEVENT_SIZE_CHANGED` already invalidates the picture, and it is the right moment to refresh the layout and `scale_` too. `updateLayout` sets where the picture lies in the window surface, and mouse coordinates are converted through that layout, so clicks land correctly after a switch. `fitScale` on the window size covers both modes: 1280 x 960 gives 2 and 2560 x 1440 gives 3. One visible consequence is that `scale()` also follows a size change made by the window manager, which matches its meaning better than a stale value.

A test on a video driver that supports the switch should start in each mode, send Alt+Enter twice, and check the window size and `scale()` after each press. It should also check that a repeated press does not switch, that neither press leaves a code for `keyPressed` to find, and that plain Enter still does. A fullscreen start with an explicit scale deserves its own case, because that is where the size on leaving used to be wrong.

@@ -7,6 +7,26 @@
 #include "common/types.h"
 #include "platform/backend/local_clock.h"
 #include "platform/keys.h"
+
+namespace {
+
+// The largest whole factor the first display has room for: on the whole of it, or on what the
+// desktop leaves free for windows.
+int displayScale(bool fullscreen) {
+    SDL_Rect area{0, 0, Graphics::width, Graphics::height};
+    if (fullscreen) SDL_GetDisplayBounds(0, &area);
+    else SDL_GetDisplayUsableBounds(0, &area);
+    return fitScale(area.w, area.h);
+}
+
+// Alt+Enter, on either Enter key, is the window's own: it switches fullscreen on and off.
+// With Ctrl down as well it is not, for some layouts report AltGr as Ctrl and Alt.
+bool switchesFullscreen(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(std::string workDir, WindowOptions options)
     : Platform(std::move(workDir)), options_(options) {
@@ -39,15 +59,15 @@
 
 void SdlPlatform::openGraphics() {
     if (window_) return;
-    SDL_Rect area{0, 0, Graphics::width, Graphics::height};
-    if (options_.fullscreen) SDL_GetDisplayBounds(0, &area);
-    else SDL_GetDisplayUsableBounds(0, &area);
-    scale_ = options_.scale > 0 && !options_.fullscreen ? options_.scale : fitScale(area.w, area.h);
+    // The window is made at its size outside fullscreen even when it opens fullscreen: SDL
+    // keeps that size and returns to it when the user leaves fullscreen.
+    const int windowedScale = options_.scale > 0 ? options_.scale : displayScale(false);
+    scale_ = options_.fullscreen ? displayScale(true) : windowedScale;
 
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Elektronicke stavadlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               Graphics::width * scale_, Graphics::height * scale_, flags);
+                               Graphics::width * windowedScale, Graphics::height * windowedScale, flags);
     SDL_Surface* surface = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (!surface) {
         std::string why = SDL_GetError();
@@ -94,6 +114,15 @@
     switch (e.type) {
     case SDL_QUIT: closeRequested(); break;
     case SDL_KEYDOWN:
+        if (switchesFullscreen(e.key.keysym)) {
+            // Held down, the key repeats; only the press itself switches.
+            if (e.key.repeat == 0 && window_) {
+                const bool on = !options_.fullscreen;
+                const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+                if (SDL_SetWindowFullscreen(window_, mode) == 0) options_.fullscreen = on;
+            }
+            break;
+        }
         for (int code : pcKeyCodes(e.key.keysym.sym, e.key.keysym.mod)) keys_.push_back(code);
         break;
     case SDL_TEXTINPUT: {
@@ -117,6 +146,13 @@
     case SDL_WINDOWEVENT:
         // A button let go outside the window would otherwise hold the program for ever.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mouse().releaseAll();
+        // Into fullscreen or out of it, the picture takes its factor and place from the new size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            scale_ = fitScale(w, h);
+            if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) picture_.updateLayout(surface);
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             picture_.invalidate();
         break;
